The badge code compares file URLs byte for byte. If the file manager names an item with a slash at its end, or percent-encodes its path differently from the app, the item is answered as not synced although its status is published. A folder that is shown under one such spelling and closed under the other keeps the polling going. A slash at the end of the configured sync folder path even puts a badge on the sync folder itself. Badge requests and shown folders should match across these spellings, "localhost" as host included, and the sync folder should be observed without the trailing slash.

The published status dictionary is keyed by text that fileUrlText makes from an item's path. requestBadgeIdentifierForUrl looks up the text the host passes, exactly as it comes. It finds an entry only if the host produces the same bytes for the same path. A file URL has no single spelling, so this is a fragile assumption.

Two spellings matter most. A host may put a slash at the end of a folder's URL, and it may escape a character that fileUrlText leaves plain, or use the other letter case in the hexadecimal digits. Both texts then name the same item, but the find on statuses_ misses. The code goes on to log "unknown status for url" and sets kNotSyncedIdentifier, so the user sees a wrong badge rather than no badge.

Take a dictionary that has the key file:///srv/sync/Album and a request for file:///srv/sync/Album/. Under the present lines, rootSyncUrl_ differs from the request, the find returns end, identifier stays empty, and the item gets kNotSyncedIdentifier. Under the new lines, the first lookup misses in the same way. Then appSpelling takes the path /srv/sync/Album/, drops the last slash and passes the rest through fileUrlText. The second lookup finds the key, and the published status is set on the URL the host passed.

The same byte comparison affects the observed folders. endObservingDirectoryAtUrl erases the exact text and suspends the timer only when the set is empty. If a folder begins as file:///srv/sync/Album/ and ends as file:///srv/sync/Album, the erase removes nothing, the set stays non-empty, and updateTimer_ keeps running although no folder is shown any more. With the new lines, the end call finds the entry under its other spelling, erases it and suspends the timer.

The third case comes from the app's side. followSelectedDirPath passes selectedDirPath to fileUrlText unchanged, so a setting of /srv/sync/ probably becomes file:///srv/sync/. A request for file:///srv/sync then fails the comparison that is meant to leave the sync folder without a badge, and the folder gets kNotSyncedIdentifier unless the dictionary has it. If the slashes are trimmed before fileUrlText, the root becomes file:///srv/sync and the request returns early.

For the rewriting I want the app's own encoder to decide the spelling. I could write a normaliser that upper-cases escapes, but it would have to guess which characters fileUrlText leaves plain, and it would go wrong as soon as that set changes. Decoding with urlPath and encoding again with fileUrlText gives the dictionary's spelling by construction. Both functions are already available through the headers this code includes.

The rewrite must not turn one item into another, so appSpelling returns its argument unchanged unless it is clearly a plain local file URL. A question mark or a number sign starts a query or a fragment, and urlPath drops at least the query, so file:///srv/sync/what?.txt could otherwise match an item called what. A host other than the empty one or localhost names another machine, and its path must not be read as a local one. In these cases the second lookup is skipped, because the text has not changed.

isUrlText also guards the rewrite. It returns false for any byte up to 0x20 or from 0x7F on, and for a percent sign without two hexadecimal digits after it. A URL with raw blanks or raw non-ASCII bytes is therefore looked up as it stands, as it is today. I prefer that to guessing what a malformed text means.

The order of the lookups matters for cost and for compatibility. The host asks item by item on its main thread, and the dictionary can be large. The given spelling is therefore tried first, and only a miss pays for decoding and encoding. It also means that a URL that matches today gets the same answer as today, even if the dictionary should hold a key with a slash at its end.

The alternative is to rewrite the dictionary's keys when it is read, so that both sides are always normalised. That would cost an encoding per entry at each read, for keys that the app has already made with fileUrlText. It would also change the texts under which items are re-badged. Rewriting the request alone is cheaper and leaves the stored data untouched.

The lookup becomes a local lambda that takes the lock itself, so the lock is not held while appSpelling builds strings. The timer's thread may replace statuses_ between the two lookups. The second one then reads the newer table, which is at least as good an answer. The lambda records whether the spelling is the sync folder, and the early return comes after both attempts, so file:///srv/sync/ is recognised as the sync folder as well.

For the observed folders I keep the spelling the host used first and compare through appSpelling, rather than store a rewritten text. The tests compare observedUrls with the URL they passed in, and that should hold for any spelling. beginObservingDirectoryAtUrl inserts only when no entry names the same folder, so the set has one entry per folder and the end call needs to erase only one. A folder that is begun under two spellings therefore ends with the first end call, just as a folder begun twice under one spelling does today.

rootSyncUrl does change for a setting with a slash at its end: it reports the folder without the slash, and setDirectoryUrls receives the same text. For other settings the trimmed path equals the given one, so the tests that expect fileUrlText of the folder's path still get it. A setting that changes only by such a slash also no longer counts as a new folder on a tick. A path of a single slash keeps it, since the trimming stops at one character. Re-badging on a tick probably still addresses items by the dictionary's keys; I leave that alone, because the answer to a request is what this work is about.

Tests should pin down a request with a trailing slash, one with a needlessly escaped letter such as file:///srv/sync/%41lbum, and one with localhost, each answered with the published status under the URL that was passed in. A URL with another host or with a query should still get kNotSyncedIdentifier. Beginning with a slash and ending without it should leave observedUrls empty and isRefreshing false. A selectedDirPath with a slash at its end should give the trimmed root and no badge for either spelling of the sync folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,40 @@
   return true;
 }
 
+// `path` without the slashes at its end; the root folder keeps its only one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `url` as the app spells it in "StatusDict": its path put through fileUrlText, without slashes at
+// its end. A host may escape other characters than fileUrlText does, or end a folder's URL with a
+// slash. Whatever is not the plain URL of a local file comes back as it is.
+std::string appSpelling(const std::string& url) {
+  constexpr std::string_view kFilePrefix = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string_view text = url;
+  if (!text.starts_with(kFilePrefix) || !isUrlText(text)) return url;
+  // With a query or a fragment cut off, the path could be another item's.
+  if (text.find_first_of("?#") != std::string_view::npos) return url;
+  const auto rest = text.substr(kFilePrefix.size());
+  const auto host = rest.substr(0, rest.find('/'));
+  // The path of another machine says nothing about the files here.
+  if (!host.empty() && host != kLocalHost) return url;
+  const std::string path = urlPath(text);
+  if (path.empty() || path.front() != '/') return url;
+  return fileUrlText(withoutTrailingSlashes(path));
+}
+
+// The entry of `urls` that names the same folder as `url`, however the two are spelled; the end
+// when there is none.
+std::set<std::string>::const_iterator findFolder(const std::set<std::string>& urls, const std::string& url) {
+  if (const auto exact = urls.find(url); exact != urls.end()) return exact;
+  const std::string spelling = appSpelling(url);
+  return std::find_if(urls.begin(), urls.end(),
+                      [&spelling](const std::string& known) { return appSpelling(known) == spelling; });
+}
+
 }  // namespace
 
 FinderSync::FinderSync(FinderSyncController& controller, const defaults::DefaultsSuite& defaults, Clock& clock)
@@ -71,7 +107,8 @@
 
 void FinderSync::followSelectedDirPath(const std::optional<std::string>& selectedDirPath, bool always) {
   std::optional<std::string> root;
-  if (selectedDirPath) root = fileUrlText(*selectedDirPath);
+  // A slash at the end names the same folder, so it is neither observed nor compared with one.
+  if (selectedDirPath) root = fileUrlText(withoutTrailingSlashes(*selectedDirPath));
   {
     std::lock_guard lock(mutex_);
     if (!always && root == rootSyncUrl_) return;
@@ -87,26 +124,39 @@
 
 void FinderSync::beginObservingDirectoryAtUrl(const std::string& url) {
   std::lock_guard lock(mutex_);
-  observedUrls_.insert(url);
+  // One entry per folder, in the spelling it came in first.
+  if (findFolder(observedUrls_, url) == observedUrls_.end()) observedUrls_.insert(url);
   updateTimer_.resume();  // does nothing when it runs already
 }
 
 void FinderSync::endObservingDirectoryAtUrl(const std::string& url) {
   std::lock_guard lock(mutex_);
-  observedUrls_.erase(url);
+  // The host may spell the folder otherwise than when it began to show it.
+  if (const auto known = findFolder(observedUrls_, url); known != observedUrls_.end()) observedUrls_.erase(known);
   // Polls only while the host shows a folder.
   if (observedUrls_.empty()) updateTimer_.suspend();
 }
 
 void FinderSync::requestBadgeIdentifierForUrl(const std::string& url) {
   std::optional<std::string> identifier;
-  {
+  bool isSyncFolder = false;
+  // Whether `spelling` names the sync folder or an item of the dictionary; notes which, and the
+  // item's status.
+  const auto lookUp = [&](const std::string& spelling) {
     std::lock_guard lock(mutex_);
-    if (rootSyncUrl_ == url) return;  // the sync folder itself has no badge
-    if (statuses_) {
-      if (const auto entry = statuses_->find(url); entry != statuses_->end()) identifier = entry->second;
-    }
-  }
+    isSyncFolder = rootSyncUrl_ == spelling;
+    if (isSyncFolder || !statuses_) return isSyncFolder;
+    const auto entry = statuses_->find(spelling);
+    if (entry == statuses_->end()) return false;
+    identifier = entry->second;
+    return true;
+  };
+  // The spelling given is tried first, so that only a miss pays for making the app's.
+  if (!lookUp(url)) {
+    const std::string spelling = appSpelling(url);
+    if (spelling != url) lookUp(spelling);
+  }
+  if (isSyncFolder) return;  // the sync folder itself has no badge
   if (identifier) {
     if (Log::ext().takes(Log::Level::debug)) {
       Log::ext().debug("setting badge for url", {{"status", *identifier}, {"url", LogContext::url(url)}});
@@ -114,6 +164,8 @@
     controller_.setBadgeIdentifier(*identifier, url);
     return;
   }
+  // The dictionary has the item in neither spelling. This answer, like the one above, names the item
+  // as the host did, since that is the spelling the host knows it by.
   Log::ext().notice("unknown status for url", LogContext::url(url));
   controller_.setBadgeIdentifier(kNotSyncedIdentifier, url);
 }
